The calm placement benchmarks do not time what they claim. The two press benchmarks repeat the press while the previous one is still placing. After the first おまかせ配置 press the record also already holds the calm place, which later benchmarks on the same background inherit. If the background cannot be read, BM_CalmPlace still reports a time, for a search over nothing. Each timed press should start from idle with the calendar at its initial place, and a benchmark whose background is unreadable should be skipped with an error. Benchmark names and arguments stay; press times may shift.

Both press benchmarks loop over a bare call, `cc::startPlacing` or `cc::startCalmPlacing`, on a `Scene` that nothing puts back between iterations. A user presses either button from the idle screen, with the mode at `Idle` and the calendar where the record last put it. Only the first iteration on a fresh scene comes close to that. From the second on, `studio.mode` is already `Placing` and the canvas still shows the previous press.

That matters because the studio keeps a `placingOverlay`, which lets a press restore the background only under the calendar, the save cell and the status line while the canvas still shows them. The overlay was made for presses during placing. A second start right after the first probably takes that cheaper path, so the loop averages a partial repaint instead of the full one a button press from idle needs. I infer this from what the overlay is for, and it is worth confirming in `startPlacing`.

The record drifts as well. The settings begin with the calendar at (100, 100), and `startCalmPlacing` stores the calmest place. At present, iteration 1 of BM_CalmPlacingStart starts from (100, 100), and iteration 2 starts from whatever place iteration 1 stored, so the calendar has nowhere to move and the record receives the values it already has. With the new loop, iterations 1 and 2 both start in `Idle` with (100, 100) in the record.

Because the scenes are shared, the drift reaches the other benchmarks too. BM_CalmPlace reads its settings from the same record, and the recorded place decides between equally calm places. Its input therefore depends on whether BM_CalmPlacingStart has run before it on that background. In the default order it runs first and is unaffected, but interleaved repetitions can change that order.

The second fault is in failure handling. The constructor ignores the results of `save` and `cc::writeBmp24`, and BM_CalmPlace discards the result of its warming call to `cc::canvasBackground`. Suppose PHOTO.JPG cannot be written because the JPEG plugin is missing. Today the loaded image is null, `cc::BusyMap` is built from an empty picture, and the benchmark reports a tiny time as if the search had become very fast. With the change, the same case stops before the loop with "the background cannot be read".

The existing check after the press loops is weaker than it looks. Once one press has succeeded, the mode stays `Placing`, so the mode comparison says nothing about later presses. The dialog list does catch a failure that is told, but it is never cleared, so one message also fails later benchmarks on the same scene. With the mode set to `Idle` before each press, finding `Placing` afterwards shows that this press started placing. I move the check into the loop so that the first failure ends it, and I clear the dialogs once per benchmark rather than once per press.

For the reset, `Scene` keeps the settings it wrote at construction as `start`, and `backToIdle` writes them back, empties the overlay and sets the mode. Emptying the overlay stands in for the idle screen having been drawn over the canvas, since an overlay whose background key is 0 never counts as lying there. I prefer this to drawing the real idle screen, which would bring far more of the program into the benchmark for a step that is not timed anyway.

A fresh `Scene` per benchmark or per iteration would also give a clean start, but the photo scene generates and encodes a 6000x4000 JPEG, so building it repeatedly would make the run very slow. It would also empty the picture cache, and the benchmark is meant to use the cached canvas-sized copy. Keeping the static scenes and restoring the few values that a press changes is cheaper and keeps the cache warm.

The reset writes the settings record, so it must not be timed. I put it between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which is acceptable because these benchmarks report in milliseconds. The two press functions had the same body apart from the call, so the loop moves into `timePresses`, which takes the press as a function pointer. BM_PlacingStart and BM_CalmPlacingStart keep their names and their `Arg` values, so existing filters still match.

`prepare` runs before each benchmark's loop: it clears the dialogs, resets the scene and loads the background through the cache. This also means that a press benchmark run alone through a filter no longer decodes the 24-megapixel JPEG inside its first timed iteration. The press times may rise once every press repaints from idle, so they should not be compared directly with earlier results.

No unit test covers a benchmark, so the check is to run it. BM_CalmPlacingStart should give consistent times whether it runs alone or after BM_PlacingStart, and BM_CalmPlace should see (100, 100) in the record in any order. Making the picture write fail should turn all three benchmarks on that background into skipped entries with the error text, with no time reported.

@@ -2,7 +2,8 @@
 // summed-area table and the search over every place of a size-2 calendar's box, from a
 // 1024x768 background and from a 24-megapixel JPEG's canvas-sized copy held in the picture
 // cache; and the press of おまかせ配置 whole (placing started, the calendar at the calmest
-// place, the record written), beside the calendar button's own start.
+// place, the record written), beside the calendar button's own start. Every timed press is made
+// from idle, with the calendar at the place it had when the scene was made.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -42,15 +43,24 @@
       photoLike(6000, 4000).save(host(), "JPEG", 90);
     else
       cc::writeBmp24(photoLike(1024, 768), host());
-    cc::CalendarSettings s = cc::readSettings(studio);
-    s.backgroundPath = QStringLiteral("BMP\\") + name;
-    s.year = 2027;
-    s.month = 5;
-    cc::writeSettings(studio, s);
+    start = cc::readSettings(studio);
+    start.backgroundPath = QStringLiteral("BMP\\") + name;
+    start.year = 2027;
+    start.month = 5;
+    cc::writeSettings(studio, start);
   }
   QString host() const { return dir.filePath("BMP/" + name); }
 
+  // As before a press of a button: idle, the calendar at its first place in the record, and
+  // no placing screen left on the canvas that the next press could reuse.
+  void backToIdle() {
+    cc::writeSettings(studio, start);
+    studio.placingOverlay = {};
+    studio.mode = cc::Mode::Idle;
+  }
+
   QString name;
+  cc::CalendarSettings start;  // the record as the scene first wrote it
   QTemporaryDir dir;
   cc::ScriptedDialogs dialogs;
   bench::NullPanel panel;
@@ -66,11 +76,22 @@
   return photo;
 }
 
+// What every benchmark starts from, whichever ran on the scene before: nothing told, idle, and
+// the background decoded once into the cache. False, the benchmark skipped, when the background
+// cannot be read: there would be nothing to measure.
+bool prepare(benchmark::State& state, Scene& s) {
+  s.dialogs.clear();
+  s.backToIdle();
+  if (cc::canvasBackground(s.studio.pictures, s.host(), {}).ok()) return true;
+  state.SkipWithError("the background cannot be read");
+  return false;
+}
+
 // From the cached canvas-sized background to the place, as the button finds it.
 void BM_CalmPlace(benchmark::State& state) {
   Scene& s = scene(state);
+  if (!prepare(state, s)) return;
   const cc::CalendarSettings settings = cc::readSettings(s.studio);
-  cc::canvasBackground(s.studio.pictures, s.host(), {});  // decoded once, as placing has
   for (auto _ : state) {
     const cc::LoadedPicture shown = cc::canvasBackground(s.studio.pictures, s.host(), {});
     const cc::BusyMap map(cc::overWhite(shown.image));
@@ -79,20 +100,30 @@
 }
 BENCHMARK(BM_CalmPlace)->Arg(1024)->Arg(24)->Unit(benchmark::kMillisecond);
 
+// Times a button's press, each one from idle; going back to idle is not timed.
+void timePresses(benchmark::State& state, void (*press)(cc::Studio&)) {
+  Scene& s = scene(state);
+  if (!prepare(state, s)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.backToIdle();
+    state.ResumeTiming();
+    press(s.studio);
+    if (s.studio.mode != cc::Mode::Placing || !s.dialogs.shown().empty()) {
+      state.SkipWithError("placing did not start");
+      break;
+    }
+  }
+}
+
 // The two presses: the calendar button's start, and おまかせ配置's.
 void BM_PlacingStart(benchmark::State& state) {
-  Scene& s = scene(state);
-  for (auto _ : state) cc::startPlacing(s.studio);
-  if (s.studio.mode != cc::Mode::Placing || !s.dialogs.shown().empty())
-    state.SkipWithError("placing did not start");
+  timePresses(state, cc::startPlacing);
 }
 BENCHMARK(BM_PlacingStart)->Arg(1024)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void BM_CalmPlacingStart(benchmark::State& state) {
-  Scene& s = scene(state);
-  for (auto _ : state) cc::startCalmPlacing(s.studio);
-  if (s.studio.mode != cc::Mode::Placing || !s.dialogs.shown().empty())
-    state.SkipWithError("placing did not start");
+  timePresses(state, cc::startCalmPlacing);
 }
 BENCHMARK(BM_CalmPlacingStart)->Arg(1024)->Arg(24)->Unit(benchmark::kMillisecond);
 
